When several items of a parallel run fail, the raised exception carries the others in `other_failures` and, where Python supports it, in notes. A run that is broken off loses them: after Ctrl-C, an exception from the progress tick or an exception from the items' iterator, failures already recorded vanish, and the user cannot tell which work needs attention. The exception that ends such a run should carry them in the same way, keeping any it already carries. Errors that native items raise once cancellation is requested should not count. Without recorded failures, the exception should leave unchanged.

The pool keeps every failure in completion order, and `wait_and_rethrow` already turns that list into something useful on one path. When all items have ended and the last tick has returned, it takes the failures, converts them to Python objects, raises the first and hangs the rest on it as `other_failures`, with an "Also failed" note for each where `add_note` exists. That treatment is reached only when nothing else goes wrong.

Four other ways out skip it. A signal seen by `PyErr_CheckSignals` ends in `throw interrupt`. An exception from the tick inside the wait loop ends in a bare `throw`. The last `tick()` after the join can throw before `take_failures` is called. In `run_python`, an error from the items' iterator waits for the submitted items and then also rethrows. In none of these does anyone ask the pool what it recorded, so the failures die with it.

The loss matters most in long runs. If two layers out of fifty have failed and the user presses Ctrl-C, the `KeyboardInterrupt` says nothing about them. The user learns about the two failures only by running the whole thing again.

A concrete case for `run_python`: a generator yields "a" and "b" and then raises `OSError("gone")`, while the callable raises `ValueError("bad a")` for "a". Today both items run, the `ValueError` is recorded, and the caller receives a plain `OSError` with no `other_failures` attribute. With the new behaviour the caller still receives that `OSError`, but its `other_failures` is a list holding the `ValueError`, and on an interpreter with `add_note` it has the note "Also failed: ValueError: bad a".

The exception that broke off the run has to stay the one that is raised. Raising the first item failure instead would turn a Ctrl-C into, say, a `ValueError`, and code that catches `KeyboardInterrupt` would stop working. The existing convention of one raised exception that carries the others fits here without inventing a second one. An `ExceptionGroup` would change the raised type and does not exist on older interpreters, which the `add_note` check suggests are still supported.

So I separate the pieces that now sit in one block at the end of `wait_and_rethrow`: taking the pool's failures as Python objects, attaching failures to an exception, and raising an exception object with its traceback. The normal path uses them with the first failure as the carrier and a fresh list, so three failing items still give the first exception with the second and third in `other_failures`. The paths that break off share one more helper, `rethrow_with_failures`, which receives the exception and the failures.

When there are no failures, that helper rethrows the original `exception_ptr` untouched. A plain Ctrl-C therefore looks exactly as it does now, without an empty `other_failures`. The normal path does set an empty list when a single item fails, and I leave that alone. Reading the attribute after an interrupt therefore needs a default, which seems better than altering exceptions that have nothing to carry.

When there are failures, the breaking exception must become a Python object, because a tick may throw a C++ exception such as `GdalError`. `set_python_error` does that conversion, and the module's exception translator uses it too, so Python should see the same type and text as before. On the C++ side the exception then leaves as `nb::python_error`, as item failures already do. A caller that catches a particular C++ type coming from its own tick would notice the difference, and that still has to be checked in the callers that pass a tick.

Normalisation needs care. The default signal handler may set `KeyboardInterrupt` with only a type and no value, and on interpreters before 3.12 the fetched value can then be null. Setting an attribute on it would crash. I therefore take the error off the indicator with `PyErr_Fetch`, normalise it and put its traceback back, which yields a real exception object in every case. The recorded failures go through the same function, so there is only one way of obtaining such an object.

The exception may already carry failures of its own. An iterator that itself performs a parallel run can raise an exception whose `other_failures` is filled, and today that list survives. Overwriting it would trade one loss for another, so on the paths that break off I start from the existing list, if there is one, and append to it.

Cancellation would otherwise produce noise. On an interrupt or a tick error the cancel token is set, and native work that stops because of it probably ends by throwing something like "User terminated". Those errors land in the pool as failures, and attaching them would tell the user that healthy layers failed. In `run_native` I therefore let an item's exception pass to the pool only while `cancelled` is false.

The alternative is to take the failures before stopping the pool, while workers are still running. That depends on `take_failures` being safe at that moment, and the present code calls it only after the join. The check on the token may also drop a genuine error that happens just after the request. Such an error is dropped today as well, and it cannot be told apart reliably from the cancellation. A run that is never cancelled behaves as before, because nothing but the stopping code sets the token.

For Python callables there is no token, so an item that is running when the interrupt arrives goes on to its end. If it raises, that is a real failure, and it is carried too. The failures are read only after `stop_all` or the join, so the list is complete by then, and the GIL is held again for the conversion. The last tick needs one more adjustment: the failures are taken just before it, so that an exception from it can carry them.

Tests should pin down the iterator case above, including that the `OSError` is the same object the generator raised. A second test should interrupt a Python run after one item has failed and expect a `KeyboardInterrupt` with that failure. A tick that raises should be tried both during the run and after the last item. Two more cases are worth having: a broken-off run without failures, whose exception must have no `other_failures`, and a cancelled native run, whose cancelled items must not appear in the list.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/messages.hpp"
 #include "toolkit/py/pyboundary.hpp"
@@ -46,6 +48,75 @@
     if (items == 0) return 1;
     return static_cast<int>(std::max<std::size_t>(1, thread_setting(module) / items));
 }
+
+namespace {
+
+// Takes the error that is set in Python's indicator as its exception object.
+// Normalized, since older interpreters may hold a bare type (a Ctrl-C does).
+nb::object take_raised() {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return nb::steal(value);
+}
+
+// Raises an exception object with the traceback it has.
+[[noreturn]] void raise_object(nb::handle exc) {
+    nb::object traceback = nb::steal(PyException_GetTraceback(exc.ptr()));
+    PyErr_Restore(nb::handle(Py_TYPE(exc.ptr())).inc_ref().ptr(), exc.inc_ref().ptr(),
+                  traceback.release().ptr());
+    throw nb::python_error();
+}
+
+// The pool's failures as Python exceptions (for a Python callable the very
+// same objects), in completion order. Call once the pool is joined.
+std::vector<nb::object> take_failure_objects(ThreadPool &pool) {
+    std::vector<nb::object> objects;
+    for (const std::exception_ptr &f : pool.take_failures()) {
+        set_python_error(f);
+        objects.push_back(take_raised());
+    }
+    return objects;
+}
+
+// Makes `exc` carry the failures from index `from` on: appended to `others`,
+// which becomes its attribute `other_failures`, and as a note each.
+void carry_failures(nb::handle exc, const std::vector<nb::object> &failures, std::size_t from,
+                    nb::list others) {
+    for (std::size_t i = from; i < failures.size(); ++i) {
+        others.append(failures[i]);
+        if (PyObject_HasAttrString(exc.ptr(), "add_note")) {
+            nb::object text = nb::steal(PyObject_Str(failures[i].ptr()));
+            if (!text.is_valid()) { PyErr_Clear(); continue; }
+            nb::str note = nb::str("Also failed: {}: {}").format(
+                nb::handle(Py_TYPE(failures[i].ptr())).attr("__name__"), text);
+            nb::object r = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+            if (!r.is_valid()) PyErr_Clear();
+        }
+    }
+    if (PyObject_SetAttrString(exc.ptr(), "other_failures", others.ptr()) != 0) PyErr_Clear();
+}
+
+// Rethrows the error that broke off a run, carrying the failures of its items
+// besides those it carries already. Without failures it leaves untouched.
+[[noreturn]] void rethrow_with_failures(const std::exception_ptr &error,
+                                        const std::vector<nb::object> &failures) {
+    if (failures.empty()) std::rethrow_exception(error);
+    set_python_error(error);
+    nb::object raised = take_raised();
+    nb::list others;
+    nb::object carried = nb::getattr(raised, "other_failures", nb::none());
+    if (PyList_Check(carried.ptr())) others = nb::borrow<nb::list>(carried);
+    carry_failures(raised, failures, 0, others);
+    raise_object(raised);
+}
+
+}  // namespace
 
 void wait_and_rethrow(ThreadPool &pool, CancelToken *cancel, const WaitTick &tick) {
     pool.close();
@@ -65,16 +136,17 @@
         }
         if (done) break;
         if (PyErr_CheckSignals() != 0) {
-            nb::python_error interrupt;  // usually KeyboardInterrupt
+            // Usually KeyboardInterrupt.
+            const std::exception_ptr interrupt = std::make_exception_ptr(nb::python_error());
             stop_all();
-            throw interrupt;
+            rethrow_with_failures(interrupt, take_failure_objects(pool));
         }
         if (tick) {
             try {
                 tick();
             } catch (...) {
                 stop_all();
-                throw;
+                rethrow_with_failures(std::current_exception(), take_failure_objects(pool));
             }
         }
     }
@@ -82,36 +154,18 @@
         nb::gil_scoped_release nogil;
         pool.join();
     }
-    if (tick) tick();
-    std::vector<std::exception_ptr> failures = pool.take_failures();
+    const std::vector<nb::object> failures = take_failure_objects(pool);
+    if (tick) {
+        try {
+            tick();
+        } catch (...) {
+            rethrow_with_failures(std::current_exception(), failures);
+        }
+    }
     if (failures.empty()) return;
-    // The first failure as a Python exception (for a Python callable the very
-    // same object), carrying the others.
-    std::vector<nb::object> objects;
-    for (const auto &f : failures) {
-        set_python_error(f);
-        nb::python_error e;
-        objects.push_back(nb::borrow(e.value()));
-    }
-    failures.clear();
-    nb::handle first = objects.front();
-    nb::list others;
-    for (std::size_t i = 1; i < objects.size(); ++i) {
-        others.append(objects[i]);
-        if (PyObject_HasAttrString(first.ptr(), "add_note")) {
-            nb::object text = nb::steal(PyObject_Str(objects[i].ptr()));
-            if (!text.is_valid()) { PyErr_Clear(); continue; }
-            nb::str note = nb::str("Also failed: {}: {}").format(
-                nb::handle(Py_TYPE(objects[i].ptr())).attr("__name__"), text);
-            nb::object r = nb::steal(PyObject_CallMethod(first.ptr(), "add_note", "O", note.ptr()));
-            if (!r.is_valid()) PyErr_Clear();
-        }
-    }
-    if (PyObject_SetAttrString(first.ptr(), "other_failures", others.ptr()) != 0) PyErr_Clear();
-    nb::object traceback = nb::steal(PyException_GetTraceback(first.ptr()));
-    PyErr_Restore(nb::handle(Py_TYPE(first.ptr())).inc_ref().ptr(), first.inc_ref().ptr(),
-                  traceback.release().ptr());
-    throw nb::python_error();
+    // The first failure is raised, carrying the others.
+    carry_failures(failures.front(), failures, 1, nb::list());
+    raise_object(failures.front());
 }
 
 void run_native(nb::handle module, std::size_t count,
@@ -122,7 +176,15 @@
     CancelToken cancel;
     ThreadPool pool(threads);
     for (std::size_t i = 0; i < count; ++i)
-        pool.submit([&work, &cancel, i] { work(i, cancel); });
+        pool.submit([&work, &cancel, i] {
+            try {
+                work(i, cancel);
+            } catch (...) {
+                // Once the run is being stopped, an item's error is taken for
+                // the cancellation itself, not for a failure to report.
+                if (!cancel.cancelled) throw;
+            }
+        });
     wait_and_rethrow(pool, &cancel, tick);
 }
 
@@ -165,14 +227,15 @@
             });
         }
     } catch (...) {
-        // Items already submitted still run to their end before the error.
+        // Items already submitted still run to their end before the error,
+        // which then carries their failures.
         pool.close();
         {
             nb::gil_scoped_release nogil;
             pool.wait_all(-1);
             pool.join();
         }
-        throw;
+        rethrow_with_failures(std::current_exception(), take_failure_objects(pool));
     }
     wait_and_rethrow(pool, nullptr);
 }
